The file channel tests check failures when a file or the printer is opened or written, but none when an output channel is closed. The printer used in the tests cannot even report a failed close. For output, the close is the last chance to tell a BASIC program that its data did not arrive. Please cover a file whose sync fails during the close and a printer that refuses to finish its job. In both cases the program must get an error, and the channel number must be usable again afterwards.

The gap is in what happens when an output channel ends. In the file failure loop, channel 2 is opened on `OUT.DAT`, the next operation is armed to fail, and `Write` is expected to answer `c.number`. The iteration stops there, so the close of channel 2 is never checked under a fault. On the printer side, `KeptPrinter::Stream::Close` counts the job and returns a literal 0, so no test built on that printer can make a close fail.

This matters because `FileChannels::Close` makes two promises in its header: the number is free again whatever the result, and an output file is synced first. A sync error is often the first sign that written bytes did not reach the disk, and the `DeviceStream` contract says a spooler is waited for at the close until it has taken the whole job. If `Close` swallowed either error, a BASIC program would carry on as though its output were safe. If it reported the error but kept the number occupied, the program could not reopen that number.

For files the fault injection already does what I need. `FailOperation(1, error)` fails the next operation only, and every call on an opened file counts as one operation. Because the sync comes first in the close of an output file, arming the fault just before `Close(2)` hits the sync. I can therefore extend the existing loop and reuse its table of errors and expected numbers. A separate file test would only repeat that table. Channel 2 is still open at that point, since the failed `Write` does not close it.

Take the `ENOSPC` row as an example. At present the loop arms the fault, sees `Write(2, "x")` answer `kDiskFull`, which is 61, and moves on. With the new lines the fault is armed a second time, `Close(2)` must also answer 61, `IsOpen(2)` must be false, and opening number 2 for output must succeed. I use the new name `AGAIN.DAT` for that open, because output never replaces an existing file and `OUT.DAT` has probably stayed behind. Reusing the old name would then give error 58, which would say nothing about whether the number is free.

For the printer I add a `close_error` member beside `open_error` and `write_error`, and `Close` returns it after counting the job. It defaults to 0, so tests that never set it get the same answer from the stream as today. Counting before returning the error is deliberate: `jobs` then records that the close reached the device, which is a separate question from whether it succeeded. The alternative is a second printer class that always fails, but it would duplicate the stream and could not recover partway through a test.

With `close_error` set to `EPIPE`, the sequence of opening channel 4, writing `first` and closing it now produces a nonzero answer and `jobs` equal to 1. With the present stream the device reports 0 for the same sequence, so there is no error for `FileChannels` to pass on. The test then closes number 4 again and expects `kBadFileNumber`, with `jobs` still 1, so the device is not asked a second time. After `close_error` goes back to 0, a second job on the same number must succeed and bring `jobs` to 2.

I do not pin the exact error number for a failed printer close. The header promises an error number but does not say which one belongs to this step. It is probably the device fault number for `EPIPE`, but that mapping still has to be checked, so the test only requires that the answer is not 0. The file case can be strict, because the loop already fixes the number for each errno.

The printer test runs with `EPIPE`, `EIO` and `ENOSPC`, so it does not depend on a single errno being recognised. It also compares the whole of `printed` at the end, which shows that the failed close neither loses the first job's bytes nor sends them twice when the number is used again. The production code should need no change, since these checks state what its header already promises.

@@ -29,8 +29,9 @@
     }
     int Close() override {
       // Jobs are counted at the close, so a stream that is opened and not closed adds none.
+      // A close that then returns an error is counted too: jobs shows that the close was asked for.
       ++printer.jobs;
-      return 0;
+      return printer.close_error;
     }
     KeptPrinter& printer;
   };
@@ -41,7 +42,9 @@
     return 0;
   }
   std::string printed;
-  int jobs = 0, open_error = 0, write_error = 0;
+  int jobs = 0;
+  // What opens, writes and closes return from now on: 0 or an errno value.
+  int open_error = 0, write_error = 0, close_error = 0;
 };
 
 // A fresh set of channels with the files and printer behind them. The channels are built on the
@@ -200,6 +203,12 @@
     files.FailOperation(1, c.error);
     // The error must come from Write itself: output may not be held back until Close.
     EXPECT_EQ(channels.Write(2, "x"), c.number) << "the write " << c.error;
+    files.FailOperation(1, c.error);
+    // An output file is synced first at its close, so the fault meets the sync. The number must be
+    // free all the same; a new name is used, as output never replaces a file.
+    EXPECT_EQ(channels.Close(2), c.number) << "the sync " << c.error;
+    EXPECT_FALSE(channels.IsOpen(2)) << c.error;
+    EXPECT_EQ(channels.Open(2, "AGAIN.DAT", ChannelMode::Output), 0) << c.error;
   }
 }
 
@@ -230,6 +239,31 @@
   EXPECT_EQ(t.channels.Open(5, "LPT1:", ChannelMode::Output), run_time_error::kPermissionDenied);
 }
 
+TEST(FileChannels, AFailedCloseOfThePrinterIsReportedAndFreesTheNumber) {
+  for (const int error : {EPIPE, EIO, ENOSPC}) {
+    Channels t;
+    ASSERT_EQ(t.channels.Open(4, "LPT1:", ChannelMode::Output), 0);
+    EXPECT_EQ(t.channels.Write(4, "first\r\n"), 0);
+    t.printer.close_error = error;
+    // Every write succeeded, so the close is the only place where the program can learn that the
+    // job was not taken.
+    EXPECT_NE(t.channels.Close(4), 0) << error;
+    EXPECT_FALSE(t.channels.IsOpen(4)) << error;
+    EXPECT_EQ(t.printer.jobs, 1) << error;
+    // A second close finds no open channel and does not reach the printer.
+    EXPECT_EQ(t.channels.Close(4), run_time_error::kBadFileNumber) << error;
+    EXPECT_EQ(t.printer.jobs, 1) << error;
+
+    // The same number takes the next job once the printer works again.
+    t.printer.close_error = 0;
+    ASSERT_EQ(t.channels.Open(4, "LPT1:", ChannelMode::Output), 0) << error;
+    EXPECT_EQ(t.channels.Write(4, "second\r\n"), 0);
+    EXPECT_EQ(t.channels.Close(4), 0) << error;
+    EXPECT_EQ(t.printer.jobs, 2) << error;
+    EXPECT_EQ(t.printer.printed, "first\r\nsecond\r\n") << error;
+  }
+}
+
 TEST(FileChannels, ErrorNumbersHaveTheirWords) {
   EXPECT_STREQ(RunTimeErrorText(run_time_error::kFileNotFound), "File not found");
   EXPECT_STREQ(RunTimeErrorText(run_time_error::kDeviceUnavailable), "Device unavailable");
